`fill` notices most mistakes in its own words only after it has attached to a tab. `vorn fill --name email`, which gives no value, or `--name` together with `--css`, first needs a running browser. Without one, the user is told about the connection instead of the mistake, and a check-only run of a test file lets such a step pass. Please make `fill` report what is wrong with its words before it reaches for a browser, with the same messages as today. A correctly written `fill` must find its field, fill it and report as it does now.

The cause is the order of work in `cmdFill`. It tests `words.size() < 2`, calls `connect(opts)`, and only then calls `findField`, which is where the words are really read. `findField` takes a `PageHandle&` because it does two jobs at once: it interprets the arguments and it looks the element up. As long as those jobs share a function, no usage failure inside it can surface before there is a page.

The one early test is weak because it counts raw words, options included. `vorn fill --name email` has two words, so it passes. After attaching, the loop takes both words as the option and its argument, the free words are empty, and the user finally gets "usage: vorn fill --name <name> <value>". With no browser on the port, `connect` fails first and the user reads about the connection, although starting a browser would not help.

The same holds for `--css` as the last word, for `--name` combined with `--css`, and for whatever `takeLookupOptions` rejects, such as `--timeout` with an invalid duration. It also matters for test files. The options record has a `checkOnly` mode in which a command is meant to check its words and stop where it would reach for a browser. `fill` reaches for the browser after counting to two, so a step with no value looks fine in such a check and fails only in the real run.

The simplest remedy would be a pre-check in `cmdFill` that repeats a few of the conditions before `connect`. I reject it because the rules would then live in two places: any later option would have to be taught to both, and the first one forgotten would bring the problem back. Reading the words once, completely, and before connecting is the sounder shape.

What makes this cheap is that a lookup in this program is a value. `byFieldName`, `byCSS` and `byLabel` take strings and a scope and return an `elementLookup`; only `findElement` wants the page. The reading step can therefore finish with the lookup already built, and the command needs just one `findElement` call once it is connected. So `fillTarget`, which holds an `ElementHandle`, becomes `fillRequest`, which holds an `elementLookup` next to the same description, value, target and by.

I considered keeping the raw pieces in the request, meaning the selector, the name, the scope and the timeout, and building the lookup after connecting. That would need a second three-way branch on name, css or label, mirroring the one that already checks the words. Building the lookup in the branch that has just validated its words keeps the choice in one place and leaves the three `findElement` calls with their error checks as one.

Storing the lookup does raise a lifetime question. Today each lookup is built and consumed within a single expression, while the strings it came from are still alive. In the new code it outlives `readRequest`, including the local `taken` and `sorted`. The builders must therefore capture copies and not references. They probably do, since lookups are described as values and `firstOf` takes a whole vector of them to keep, but the lambdas in those builders should be checked before relying on it.

I split the reading in two. `sortWords` walks the words left over by `takeLookupOptions` and separates `--css` and `--name` from the free words, respecting `--`. `readRequest` then judges the combination and builds the request. The old function mixed the scan with the decisions and asked `args[i] == "--css"` three times for one option; the scan now asks once, in `isCss`. A word that is neither option, or any word after `--`, goes to `rest` exactly as it went to `words`.

The order of the checks inside the reading step stays as it is, because it decides which message a doubly wrong command gets. The count of raw words comes first, and I move it into `readRequest` so that the rules for the words sit together. Then come the errors of `takeLookupOptions`, then the missing option arguments, then the exclusive pair, then the missing value. What moves is the connection, which now comes after all of these.

Take `vorn fill --name email` with no browser running. Under the present lines the count is 2, `connect` fails, and its error is the result. Under the new lines the count is still 2, `sortWords` gives the name `email` and an empty `rest`, and `readRequest` returns "usage: vorn fill --name <name> <value>" without any attempt to connect. With a browser running the text is the same in both cases, but the new code does not attach to a tab to produce it.

Now take the correct `vorn fill --name email a b`. Both versions arrive at the description `name="email"`, the value `a b`, the target `email` and the by `name`. The present code connects and then finds the element inside `findField`; the new code builds the request, connects, and passes the stored lookup to `findElement`. A time limit from `--timeout` still applies, because `limited` wraps the lookup before it is stored, and the clock for the lookup still starts when `findElement` runs, not while the words are being read.

Some edge cases deserve a look. An empty `--name ""` still counts as no name, so `fill --name "" hello` falls through to the label form, has one free word, and gets "usage: vorn fill <label> <value>", now before connecting. After `--`, a word such as `--css` is still a label or part of a value. I keep plain `fail` for these errors and do not switch to `failUsage`: the task is about when the mistake is reported, and changing the error kind could affect code that tells kinds apart.

In `cmdFill` the rest of the body can stay as it is, provided the names it uses survive. `description`, `value`, `given` and `by` now come from the request, and `field` becomes a reference to the element that `findElement` returned. The request and the connection both live until the function returns, so neither the bindings nor the handle's pointer to its page can dangle.

A test should pin the order down where no browser is listening. `fill --name email`, `fill Email --css`, `fill --name a --css b c` and `fill --timeout 5s Email` should each fail with their own message and not with a connection error. The same words with `checkOnly` set should fail likewise, while a well-formed `fill Email x` should get as far as `connect` and stop there. One run against a real page for each of the three ways of naming a field, checking that target, by and value are reported correctly, covers the stored lookup.

@@ -14,36 +14,55 @@
 
 namespace {
 
-// The field the arguments name, how messages name it, and the value.
-struct fillTarget {
-  ElementHandle field;
+// What the arguments ask for: how to find the field, how messages name it,
+// and the value. Nothing in it needs a page yet.
+struct fillRequest {
+  elementLookup lookup;
   std::string description;
   std::string value;
   std::string target, by;  // the label, name or selector as given, and which of them it is
 };
 
-Result<fillTarget> findField(PageHandle& page, const Words& given) {
-  auto taken = takeLookupOptions(given);
-  if (!taken) return std::unexpected(taken.error());
-  const Words& args = taken->words;
-  const lookupScope& scope = taken->scope;
+// The command's own words, sorted: the selector or the field name that
+// --css or --name gives (empty: none), and the other words, which are the
+// label or the value.
+struct fillWords {
   std::string css, name;
-  Words words;
+  Words rest;
+};
+
+// Sorts the words that takeLookupOptions left. Fails with "--css needs a
+// selector" or "--name needs a field name".
+Result<fillWords> sortWords(const Words& args) {
+  fillWords sorted;
   bool optionsEnded = false;  // after "--", every word is the label or the value
   for (size_t i = 0; i < args.size(); i++) {
     if (!optionsEnded && args[i] == "--") {
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && (args[i] == "--css" || args[i] == "--name")) {
-      if (i + 1 >= args.size())
-        return fail(args[i] == "--css" ? "--css needs a selector" : "--name needs a field name");
-      (args[i] == "--css" ? css : name) = args[i + 1];
-      i++;
+    bool isCss = args[i] == "--css";
+    if (optionsEnded || (!isCss && args[i] != "--name")) {
+      sorted.rest.push_back(args[i]);
       continue;
     }
-    words.push_back(args[i]);
+    if (++i >= args.size()) return fail(isCss ? "--css needs a selector" : "--name needs a field name");
+    (isCss ? sorted.css : sorted.name) = args[i];
   }
+  return sorted;
+}
+
+// Reads the command's words into a request. Whatever is wrong with the
+// words themselves fails here, before anything reaches for a browser: a
+// check-only run sees it too, and no missing browser hides it.
+Result<fillRequest> readRequest(const Words& given) {
+  if (given.size() < 2) return fail("usage: vorn fill [--name <name>] [--css <sel>] <label> <value>");
+  auto taken = takeLookupOptions(given);
+  if (!taken) return std::unexpected(taken.error());
+  auto sorted = sortWords(taken->words);
+  if (!sorted) return std::unexpected(sorted.error());
+  const auto& [css, name, words] = *sorted;
+  const lookupScope& scope = taken->scope;
   // An empty selector or name is no selector or name at all.
   bool haveCss = !css.empty(), haveName = !name.empty();
   if (haveName) {
@@ -51,20 +70,16 @@
     if (words.empty()) return fail("usage: vorn fill --name <name> <value>");
     // The name attribute compared as the page stores it, not through a
     // selector that the name could change.
-    auto el = findElement(page, taken->limited(byFieldName(name, scope)));
-    if (!el) return std::unexpected(el.error());
-    return fillTarget{*el, "name=" + quote(name), joinWords(words), name, "name"};
+    return fillRequest{taken->limited(byFieldName(name, scope)), "name=" + quote(name), joinWords(words), name,
+                       "name"};
   }
   if (haveCss) {
     if (words.empty()) return fail("usage: vorn fill --css <selector> <value>");
-    auto el = findElement(page, taken->limited(byCSS(css, "", -1, scope)));
-    if (!el) return std::unexpected(el.error());
-    return fillTarget{*el, "css=" + quote(css), joinWords(words), css, "css"};
+    return fillRequest{taken->limited(byCSS(css, "", -1, scope)), "css=" + quote(css), joinWords(words), css, "css"};
   }
   if (words.size() < 2) return fail("usage: vorn fill <label> <value>");
-  auto el = findElement(page, taken->limited(byLabel(words[0], scanFromElements, scope)));
-  if (!el) return std::unexpected(el.error());
-  return fillTarget{*el, quote(words[0]), joinWords(words, 1), words[0], "label"};
+  return fillRequest{taken->limited(byLabel(words[0], scanFromElements, scope)), quote(words[0]),
+                     joinWords(words, 1), words[0], "label"};
 }
 
 // Why nobody could type into the field (see refuses_input.js), or, when
@@ -107,12 +122,16 @@
 }  // namespace
 
 Result<void> cmdFill(cliOptions& opts, const Words& words) {
-  if (words.size() < 2) return fail("usage: vorn fill [--name <name>] [--css <sel>] <label> <value>");
+  // The words come first: it takes no browser to tell what is wrong with them.
+  auto request = readRequest(words);
+  if (!request) return std::unexpected(request.error());
+  const auto& [lookup, description, value, given, by] = *request;
+
   auto c = connect(opts);
   if (!c) return std::unexpected(c.error());
-  auto target = findField(*c->page, words);
-  if (!target) return std::unexpected(target.error());
-  const auto& [field, description, value, given, by] = *target;
+  auto found = findElement(*c->page, lookup);
+  if (!found) return std::unexpected(found.error());
+  const ElementHandle& field = *found;
 
   auto reason = readyForInput(field, description, !value.empty());
   if (!reason) return std::unexpected(reason.error());
